Make SameValue and SameUpperText answer by what the fields hold. Today two values whose type has no text form compare equal whatever they contain, and such a value also equals any blank text. A group differs from the same text in a string field when it ends in blanks, and under SameValue a date differs from a decimal with places that holds its date number. Wanted: groups compare without trailing blanks, dates compare with numbers by value, single and double reals compare with each other by value, byte-identical elements of one type and places are equal, and a value without text equals blank text only while it is zeroed. Field pairs rely on these answers to notice changes.

SameValue has two ways to compare valid references today. If both types are Numeric, it reads two decimals and compares them. In every other case it compares rt::getValueText of both sides, with a missing text replaced by an empty string. SameUpperText uses only the text path, upper-cased. The weak point is that replacement: a missing text means that the type has no text form, not that the value is empty.

The documentation of getValueText covers integers, decimals, text, dates and groups. It says nothing of TIME, SREAL or REAL, so those types probably give nullopt. Take two REAL elements holding 1.5 and 2.5. With nullopt on both sides, the present return line compares "" with "" and answers true. Under the new lines their bytes differ, NumberOf gives nothing for either, RealOf gives 1.5 and 2.5, and the answer is false.

That matters because of how the answer is used. The pair code in field_pairs.cc returns false at the first pair that SameValue finds different, and the ordering code in view_manager_order.cc tests pairs with SameValue as well. A wrong "equal" there means that a changed value goes unnoticed, which is worse than a redundant copy.

Groups fail in the opposite direction. getValueText returns a group as raw bytes but strips trailing blanks from text. A four-byte group holding "AB" and two blanks therefore reads as "AB  ", while a STRING field with the same four bytes reads as "AB", and the present code calls them different. The header promises text without trailing blanks for anything that is not a number or a date. I therefore trim in one helper, TextOf, which both comparisons use. For two groups of equal size trimming cannot change the answer, because two strings of equal length differ after trimming exactly when they differ before it.

Dates are the third gap. A date reads as its standard date number, so against a LONG the two texts already agree. Against a DECIMAL with two places, date number 80000 gives "80000" on one side and "80000.00" on the other, and the result is false. NumberOf turns the date into a Decimal through getDate, and Decimal compares 80000 with 80000.00 as equal. I prefer this to normalising the texts, because the exact numeric path already exists and only needs to accept one more type.

For reals I considered comparing bytes only. That would be enough to tell two different REAL values apart, but it would also make an SREAL of 1.5 differ from a REAL of 1.5, and negative zero differ from zero. RealOf copies the stored bytes into a float or a double with memcpy and widens the float. The comparison is exact, so 0.1 stored as SREAL is not equal to 0.1 stored as REAL, since the two really are different numbers. I add no tolerance, because nothing here suggests what it should be. A real against an integer or a decimal still goes to the text comparison, and I leave that combination alone.

A byte comparison is still useful as the first step. If type, places and bytes all match, the value is the same and no conversion is needed. This settles equal TIME elements, and it lets a REAL holding NaN equal its own copy. It probably helps malformed packed decimals too: an invalid Decimal is unordered with everything, so if getDecimal returns one, the present code finds the element different even from an exact copy. The places have to match as well, because the same packed digits mean another number with other places.

That leaves the case where at least one side has no text and no numeric path applies. The present code lets a TIME with any content equal a blank string. Making it unequal to everything would go too far, because a cleared TIME and a blank string are both empty, and ClearValue writes zero bytes into types that are neither string nor group. Blank expresses this: an empty text is blank, and a value without text is blank while all its bytes are zero. Two values that reach this point are equal only if both are blank, so two TIME elements with different bytes are never equal.

SameUpperText should not repeat these rules. Upper-casing only has meaning when both sides have text, so it compares the trimmed texts in that case and otherwise hands over to SameValue. Numbers with text keep their textual comparison there, so an integer 5 and a decimal 5.00 still differ in that function. The handling of invalid references stays as it is in both functions, and it runs before any helper calls decl().

Tests should pin down the REAL pair 1.5 and 2.5 as different, SREAL 1.5 and REAL 1.5 as equal, and the group "AB  " as equal to the string "AB  " in both functions. They should also cover a DATE against a DECIMAL with places, two different TIME values, and a TIME against a blank string, first cleared and then set. An integer 5 against a decimal 5.00 must remain equal in SameValue. Whether getValueText really gives nullopt for TIME and the reals still has to be checked in the runtime, but the new comparison of two reals does not depend on it.

@@ -1,12 +1,17 @@
 /*
  * FieldValue keeps a one-field private record whose declaration copies a field's type, element
  * size and places. The free functions compare, clear and assign field references, doing nothing or
- * answering by validity when a reference is invalid.
+ * answering by validity when a reference is invalid. Numbers and dates compare by value, reals with
+ * reals, the rest as text without trailing blanks; a value without a text form is never taken for
+ * an empty one unless its bytes are all zero.
  */
 #include "framework/data/field_value.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "runtime/core/file_decl_builder.h"
@@ -18,9 +23,53 @@
 // Integer and decimal types count as numeric, so they compare by value.
 bool Numeric(rt::FieldType t) { return rt::isIntegerType(t) || rt::isDecimalType(t); }
 
+// The exact value of a numeric or date element; a date counts as its standard date number.
+std::optional<rt::Decimal> NumberOf(const rt::FieldRef& f) {
+  if (Numeric(f.decl().type)) return rt::getDecimal(*f.file, f.field, f.element);
+  if (f.decl().type != rt::FieldType::kDate) return std::nullopt;
+  const auto date = rt::getDate(*f.file, f.field, f.element);
+  return date ? std::optional<rt::Decimal>(*date) : std::nullopt;
+}
+
+// The value of an SREAL or REAL element, widened to double.
+std::optional<double> RealOf(const rt::FieldRef& f) {
+  const std::span<const uint8_t> bytes = rt::fieldBytes(*f.file, f.field, f.element);
+  float single = 0;
+  double real = 0;
+  if (f.decl().type == rt::FieldType::kSReal && bytes.size() == sizeof(single)) {
+    std::memcpy(&single, bytes.data(), sizeof(single));
+    return single;
+  }
+  if (f.decl().type != rt::FieldType::kReal || bytes.size() != sizeof(real)) return std::nullopt;
+  std::memcpy(&real, bytes.data(), sizeof(real));
+  return real;
+}
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+// The value text without trailing blanks, which a group's raw bytes may still have.
+std::optional<std::string> TextOf(const rt::FieldRef& f) {
+  std::optional<std::string> text = rt::getValueText(f);
+  if (text) text->erase(text->find_last_not_of(' ') + 1);
+  return text;
+}
+
+// True for an empty text, and for a value without a text form while its bytes are all zero.
+bool Blank(const rt::FieldRef& f) {
+  if (const auto text = TextOf(f)) return text->empty();
+  const std::span<const uint8_t> bytes = rt::fieldBytes(*f.file, f.field, f.element);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// True when both have one type and the same places, and hold identical bytes.
+bool SameBytes(const rt::FieldRef& a, const rt::FieldRef& b) {
+  if (a.decl().type != b.decl().type || a.decl().places != b.decl().places) return false;
+  const std::span<const uint8_t> x = rt::fieldBytes(*a.file, a.field, a.element);
+  const std::span<const uint8_t> y = rt::fieldBytes(*b.file, b.field, b.element);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
 }
 
 // Without a valid model field, the value is a one-byte string.
@@ -58,21 +107,23 @@
 bool SameValue(const rt::FieldRef& a, const rt::FieldRef& b) {
   // Two invalid references are equal; an invalid one never equals a valid one.
   if (!a.valid() || !b.valid()) return a.valid() == b.valid();
-  const rt::FieldType ta = a.decl().type, tb = b.decl().type;
-  // Example: an integer 5 and a decimal 5.00 compare equal by value. If either getDecimal fails,
-  // the comparison falls back to text.
-  if (Numeric(ta) && Numeric(tb)) {
-    auto x = rt::getDecimal(*a.file, a.field, a.element);
-    auto y = rt::getDecimal(*b.file, b.field, b.element);
-    if (x && y) return *x == *y;
-  }
-  // Missing text is treated as an empty string on either side.
-  return rt::getValueText(a).value_or("") == rt::getValueText(b).value_or("");
+  if (SameBytes(a, b)) return true;
+  // Example: an integer 5 and a decimal 5.00 compare equal by value. If either side gives no
+  // number, the comparison goes on to reals and then to text.
+  const auto x = NumberOf(a), y = NumberOf(b);
+  if (x && y) return *x == *y;
+  const auto ra = RealOf(a), rb = RealOf(b);
+  if (ra && rb) return *ra == *rb;
+  // Where a text is missing, the two are equal only when both are blank.
+  const auto ta = TextOf(a), tb = TextOf(b);
+  return ta && tb ? *ta == *tb : Blank(a) && Blank(b);
 }
 
 bool SameUpperText(const rt::FieldRef& a, const rt::FieldRef& b) {
   if (!a.valid() || !b.valid()) return a.valid() == b.valid();
-  return Upper(rt::getValueText(a).value_or("")) == Upper(rt::getValueText(b).value_or(""));
+  // Case matters only between texts; a value without a text form compares as in SameValue.
+  const auto ta = TextOf(a), tb = TextOf(b);
+  return ta && tb ? Upper(*ta) == Upper(*tb) : SameValue(a, b);
 }
 
 void ClearValue(const rt::FieldRef& f) {
